The two pipe tests that fill a trace pipe nobody is reading cannot report the very fault they guard against. If recording ever waits for the reader, the test run hangs instead of failing, so the faulty behaviour shows up as a stuck job with no message. A check that fails early in these tests can also leave pipe descriptors open for the tests that follow. A recording that blocks on an unread pipe should end as an ordinary test failure after a bounded wait, and the pipe tests should leave no pipe end open, whichever check fails.

The weak point is clearest in AReaderThatStopsCostsLinesNotTime. That test records 5000 lines into a pipe nobody reads, on a thread started with std::async, and waits at most 20 seconds for the thread. The ASSERT_EQ on wait_for looks like a bounded check, but the bound covers only the wait itself. A failed ASSERT_EQ returns from the test body, and the locals are then destroyed in reverse order, starting with recording.

A future that comes from std::async with std::launch::async blocks in its destructor until its task has finished. If record is waiting for room, room appears only when somebody reads the pipe or when the pipe breaks. Neither can happen here, because fds[0] is still open and the only code that would read it comes after the assertion. The test has noticed the fault, and then it hangs while leaving.

APipeThroughALinkIsWrittenTo has a simpler form of the same problem. It calls RecordLines for 2000 lines directly on the test's thread, before it starts the reader. The comment there says this is about 260 KB, four times what the pipe holds. If record wrote straight to the pipe and waited, the call would never return, and there is no time limit at all. A trace that loses its writing thread would probably get stuck here even before the other test runs.

The descriptors have a related weakness. Both tests keep the ends in a plain int array and close them by hand at chosen points. In APipeThroughALinkIsWrittenTo a failed ASSERT_TRUE(trace) returns before either close. In the stopped-reader test the write end is closed before that assertion, but the read end stays open when any assertion before the final close fails. A leftover read end matters more than a lost number, since it is exactly what keeps a writer waiting instead of getting a broken pipe.

I want one small owner for the pipe, a class Pipe that closes whatever is still open in its destructor and lets a test close either end earlier. An early close is essential to these tests: the trace's own descriptor has to be the last write end, or the reader never sees the end of the stream, and the closed-pipe test needs the read end gone before the trace is opened. Closing an end sets its number to -1, so the destructor cannot close a number that has since been given to something else.

The destructor alone does not cure the hang. Pipe has to be declared before the trace, because the trace is opened through its link, and recording is created later still. On an early return the future would therefore be destroyed first and would wait while the pipe is still open. The read end has to be closed explicitly after the timeout and before the future goes out of scope.

I put that sequence into one helper, RecordUnread, because both tests need it and the order is easy to get wrong. It starts RecordLines on its own thread, waits 20 seconds, and answers true when the thread is done. Otherwise it calls closeReadEnd and answers false. The closing happens inside the function, so it precedes the destructor of recording. ReportTrace promises that the first failing write stops the tracing, so the broken pipe should release a recorder that waits for the writer or for the pipe itself. A recorder stuck on something unrelated to the pipe, such as a mutex deadlock, would still hold the test, and closing a pipe cannot help with that.

Detaching a std::thread would avoid the wait, but the thread would go on using a trace that the test is about to destroy, turning a clean failure into undefined behaviour. Draining the pipe after the timeout would also free the recorder, but it needs a second loop and a decision about when to stop. Closing the read end is one call, and a closed pipe is a case the trace already has to handle.

Take the stopped-reader test with a record that waits for queue space, and suppose the pipe gets descriptors 7 and 8. Today 8 is closed, the queue of 16 * 1024 bytes and the pipe fill up, wait_for answers timeout after 20 seconds, and the destructor then waits for good with 7 open. With the helper, the same timeout closes 7, the pending write fails, the recorder can finish, RecordUnread answers false and ASSERT_TRUE reports the failure. With a sound trace, all 5000 lines are recorded or counted as lost, the helper answers true, and the remaining checks run with 7 still open.

For the plain pipe test, take a trace that fails to open. Today the assertion returns with 7 and 8 both open. With Pipe, both are closed as the test returns. When everything works, 2000 lines are still recorded before any reader starts, so the point that the writer waits for room is kept, and the count of 2000 newlines is checked as before.

A failing pipe2 needs care, because a gtest ASSERT cannot be used in a constructor. Pipe therefore records whether the call succeeded, and each test asserts isMade first. The descriptors start at -1, so the destructor has nothing to close after such a failure. Copying is deleted, since two owners would close the same number twice. I move AClosedPipeIsAFailedWriteNotTheEndOfTheProgram to Pipe as well: it closes its ends in good time today, but one way of holding a pipe is easier to keep right than two.

No check is loosened. The time limit stays at 20 seconds and now also applies to the plain pipe test. The reader test still sets O_NONBLOCK before resetting the trace and reads what is left afterwards, so its sum of complete and lost lines is unaffected. The hand-written closes of the read end after reading can go, because the trace is already finished by then and the destructor closes that end when the test returns. A useful trial is to make record block temporarily and confirm that both tests fail after the time limit instead of hanging.

@@ -119,12 +119,51 @@
     std::vector<std::string> messages_;
 };
 
+/// A pipe for a trace to write to. Whatever end is still open is closed when the test returns,
+/// by a failed check too.
+class Pipe {
+public:
+    Pipe() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isMade() const { return made_; }
+    int readEnd() const { return ends_[0]; }
+    /// The link a trace opens to get a write end of its own.
+    std::string writeLink() const { return "/proc/self/fd/" + std::to_string(ends_[1]); }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    const bool made_; // after ends_, which making the pipe fills
+};
+
 void RecordLines(trace::ReportTrace& trace, int count) {
     hid::Report report{};
     for (int i = 0; i < count; ++i) {
         report[1] = static_cast<std::uint8_t>(i);
         trace.record(hid::ReportDirection::Out, 1, report);
     }
+}
+
+/// Records `count` lines while nobody reads `pipe`; false when that is not done in 20 seconds.
+/// The read end is then closed: the future waits for its thread when it is destroyed, and only
+/// a broken pipe frees a recorder that waits for the reader.
+bool RecordUnread(trace::ReportTrace& trace, int count, Pipe& pipe) {
+    auto recording = std::async(std::launch::async, [&] { RecordLines(trace, count); });
+    if (recording.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+    pipe.closeReadEnd();
+    return false;
 }
 
 std::string ReadAll(int fd) {
@@ -185,19 +224,17 @@
 // A pipe reached through a link, as a shell's >(grep ...) hands it over. It is opened without
 // waiting, and the writer still waits for room: more than the pipe holds gets through whole.
 TEST_F(TraceFile, APipeThroughALinkIsWrittenTo) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const std::string link = "/proc/self/fd/" + std::to_string(fds[1]);
-    std::string error;
-    auto trace = trace::ReportTrace::open(link, error, complaints.sink());
-    ASSERT_TRUE(trace) << error;
-    ::close(fds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isMade());
+    std::string error;
+    auto trace = trace::ReportTrace::open(pipe.writeLink(), error, complaints.sink());
+    ASSERT_TRUE(trace) << error;
+    pipe.closeWriteEnd();
     constexpr int Lines = 2000; // about 260 KB: four times what the pipe holds
-    RecordLines(*trace, Lines);
-    auto reading = std::async(std::launch::async, [&] { return ReadAll(fds[0]); });
+    ASSERT_TRUE(RecordUnread(*trace, Lines, pipe)) << "recording waited for the reader";
+    auto reading = std::async(std::launch::async, [&] { return ReadAll(pipe.readEnd()); });
     trace.reset(); // the end writes what is left and closes its end of the pipe
     const std::string text = reading.get();
-    ::close(fds[0]);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Lines);
     EXPECT_NE(text.find(" out 1 00 02 "), std::string::npos);
     EXPECT_TRUE(complaints.messages().empty());
@@ -236,13 +273,12 @@
 }
 
 TEST_F(TraceFile, AClosedPipeIsAFailedWriteNotTheEndOfTheProgram) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
-    std::string error;
-    auto trace = trace::ReportTrace::open("/proc/self/fd/" + std::to_string(fds[1]), error,
-                                          complaints.sink());
-    ::close(fds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isMade());
+    pipe.closeReadEnd();
+    std::string error;
+    auto trace = trace::ReportTrace::open(pipe.writeLink(), error, complaints.sink());
+    pipe.closeWriteEnd();
     ASSERT_TRUE(trace) << error;
     RecordLines(*trace, 2);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return trace->lostLines() == 2; }));
@@ -253,22 +289,19 @@
 // A reader that stops reading must not hold up the window: what does not fit the queue is
 // lost and counted, and every line is either in the pipe or counted.
 TEST_F(TraceFile, AReaderThatStopsCostsLinesNotTime) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::string error;
-    auto trace = trace::ReportTrace::open("/proc/self/fd/" + std::to_string(fds[1]), error,
-                                          complaints.sink(), 16 * 1024);
-    ::close(fds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isMade());
+    std::string error;
+    auto trace = trace::ReportTrace::open(pipe.writeLink(), error, complaints.sink(), 16 * 1024);
+    pipe.closeWriteEnd();
     ASSERT_TRUE(trace) << error;
     constexpr int Lines = 5000; // about 650 KB: ten times what the pipe holds
-    auto recording = std::async(std::launch::async, [&] { RecordLines(*trace, Lines); });
-    ASSERT_EQ(recording.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(RecordUnread(*trace, Lines, pipe)) << "recording waited for the reader";
     EXPECT_GT(trace->lostLines(), 0u);
 
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(pipe.readEnd(), F_SETFL, O_NONBLOCK);
     trace.reset(); // gives the reader a moment, then counts what is left
-    const std::string text = ReadAll(fds[0]);
-    ::close(fds[0]);
+    const std::string text = ReadAll(pipe.readEnd());
     const auto complete = std::count(text.begin(), text.end(), '\n');
     const std::vector<std::string> messages = complaints.messages();
     ASSERT_EQ(messages.size(), 1u);
